A JPEG photo taken with the camera held sideways opens lying on its side. The Exif orientation stored with it is ignored, both when the picture is decoded and when its size is reported before decoding. The same happens to a PNG whose Exif data stands ahead of its picture data. Such pictures should come out upright, including mirrored ones and those decoded at a reduced size, and the reported size should match the upright picture. Otherwise people must turn pictures by hand that other programs show correctly. Pictures without an orientation must read as they do today.

In readChecked, a QImageReader is built on the device, the declared size is checked, the picture is read, and `decoded` is returned exactly as stored. QImageReader does not apply a stored orientation unless setAutoTransform is switched on, and nothing around these lines does that. A camera usually writes the sensor's rows as they are and adds an Exif orientation saying how to turn them. That number is dropped here, so the picture lies on its side.

encodedImageSize has the same gap. For anything that is not HEIF it returns the plain size() of a QImageReader, which is the stored size before any turning. Correcting only the pixels would make the two functions disagree, and that would be worse than today. PastedContent.cpp and EditableShot.cpp both use encodedImageSize as well as decode, so size and pixels have to change together and follow the same rule.

Take a JPEG stored as 4000 × 3000 with orientation 6, which means it must be turned a quarter clockwise. Today readChecked returns a 4000 × 3000 image lying on its side, and encodedImageSize says 4000 × 3000. With the new lines, the reader reports TransformationRotate90, `turned` rotates the image, and readChecked returns 3000 × 4000. encodedImageSize passes the same value to turnedSize, which transposes the stored size, so it says 3000 × 4000 too.

The shortest route would be setAutoTransform(true) on the reader. It handles the formats whose Qt handler reports an orientation, which are JPEG and probably TIFF. The PNG handler probably reports none, although a PNG can carry the same Exif data in an eXIf chunk. I also need the orientation as a value for encodedImageSize, which decodes nothing. I therefore fetch the turn explicitly and apply it in one place, whatever its source.

turnOf decides which source counts. When the reader supports ImageTransformation, its answer is final. Only otherwise is the Exif data found in the PNG consulted. Asking supportsOption instead of comparing the format name matters, because a Qt version whose PNG handler does learn to report orientation would otherwise have its answer passed over. For a format that reports nothing and is not a PNG, the Exif data is empty and the turn is none.

pngExif runs before the QImageReader is constructed. Calling size() makes the handler consume the header, and from then on the handler relies on the device's position, so walking the chunks behind its back would be fragile. The function peeks at the signature first and leaves at once for anything but a PNG. After the walk it seeks back to where it started, so the reader finds the device as if nobody had touched it.

The walk reads eight bytes per chunk, a length and a type, and skips the data and the four checksum bytes. It stops at IDAT, at the first eXIf chunk, at a short header or after 1024 chunks. The format also lets eXIf stand after the picture data, but finding it there would mean stepping through every IDAT chunk just to learn a size. I accept that limit, and the comment on the function says so. An Exif chunk above 64 KiB is ignored, since a directory with an orientation needs far less.

exifTurn reads the small TIFF structure inside the chunk. The first two bytes, II or MM, give the byte order, the number 42 follows, and then comes the offset of the first directory. Each entry takes twelve bytes, and the orientation is tag 0x0112 stored as a 16-bit number. The offset and each entry are compared with the size of the data before they are read, so a truncated chunk yields no turn and the picture still opens as stored.

Both byte orders occur in practice, so I need big-endian numbers of two bytes as well as four. bigEndianAt always reads four today. Giving it a `bytes` parameter makes its signature equal to that of littleEndianAt, and exifTurn can then pick one of the two functions once and use it throughout. The only other calls that need adjusting are the two in pngSizeAt, which now pass 4 and get the same width and height. The PNG signature moves into a named constant because pngExif compares against it too.

Exif defines eight orientations, and Qt's Transformations can express all of them as an optional mirror, an optional flip, and then a quarter turn clockwise. Orientation 5, for instance, swaps rows and columns, which is a flip followed by the quarter turn. Orientation 8 is mirror, flip and quarter turn together, which is what TransformationRotate270 contains. Testing the three bits separately in `turned` therefore covers every case without a branch for each. Orientation 1, and any number Exif does not define, leaves the picture alone.

As a second example, take a 64 × 48 PNG whose eXIf chunk begins with MM and holds orientation 8. Today it decodes as 64 × 48 with its first stored pixel at the top left. Afterwards it is 48 × 64, and that pixel lands at the bottom left, at (0, 63). With the orientation set to 6 instead, the same pixel lands at the top right, at (47, 0). These corners are easy to check by hand, and they catch a turn in the wrong direction, which a comparison of sizes alone would miss.

The turn comes last in readChecked, after the check of the decoded size. A quarter turn swaps the sides but keeps the number of pixels, so the limit gives the same verdict either way. The reduced decoding needs no change, because the longer side of a picture is equally long before and after the turn. A scaled JPEG is turned once it is small, which is also the cheaper order. A quarter turn briefly needs room for a second copy, but only for pictures that ask for one.

For a picture without an orientation, `turned` tests three bits and returns the image it was given, and turnedSize returns the size unchanged. PNGs this program writes itself probably carry no eXIf chunk, so stored shots should read as before. HEIF data takes a separate branch in encodedImageSize, which stays as it is. libheif probably applies the container's own rotation there, and that remains to be checked with a rotated sample.

A test should build a small JPEG with differently coloured corners and write it with each of the eight transformations through QImageWriter. It should then expect decode to return the upright picture and encodedImageSize to match its size. For PNG, a hand-built eXIf chunk inserted after IHDR does the same, once in each byte order. Two more cases are worth pinning down: an offset pointing past the end of the chunk, and orientation 9. In both, the picture must come back as stored.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -84,9 +85,11 @@
     return value;
 }
 
-quint32 bigEndianAt(const QByteArray& data, qsizetype at) {
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+quint32 bigEndianAt(const QByteArray& data, qsizetype at, int bytes) {
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | quint8(data.at(at + i));
+    for (int i = 0; i < bytes; ++i) value = value << 8 | quint8(data.at(at + i));
     return value;
 }
 
@@ -95,8 +98,8 @@
 std::optional<QSize> pngSizeAt(QIODevice& device, qint64 start, qint64 offset) {
     if (!device.seek(start + offset)) return std::nullopt;
     const QByteArray header = device.read(24);
-    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") return std::nullopt;
-    const quint32 width = bigEndianAt(header, 16), height = bigEndianAt(header, 20);
+    if (header.size() < 24 || !header.startsWith(pngSignature) || header.mid(12, 4) != "IHDR") return std::nullopt;
+    const quint32 width = bigEndianAt(header, 16, 4), height = bigEndianAt(header, 20, 4);
     if (width > quint32(INT_MAX) || height > quint32(INT_MAX)) return QSize(INT_MAX, INT_MAX);
     return QSize(int(width), int(height));
 }
@@ -124,9 +127,93 @@
     return tooLarge;
 }
 
+// How a stored picture is made upright: mirrored and flipped first, then
+// turned a quarter clockwise, each where its bit is set.
+using Turn = QImageIOHandler::Transformations;
+
+// The turn an Exif orientation asks for; none for a value Exif does not define.
+Turn turnForOrientation(quint32 orientation) {
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The Exif data of the PNG at the start of `device`; empty when none stands
+// ahead of the picture data, where the walk over the chunk headers ends.
+// `device` is back where it was.
+QByteArray pngExif(QIODevice& device) {
+    constexpr int signatureSize = 8, chunkHeader = 8, checksum = 4, maxChunks = 1024;
+    constexpr quint32 largestExif = 1 << 16;
+    if (device.isSequential() || device.peek(signatureSize) != pngSignature) return {};
+    const qint64 start = device.pos();
+    QByteArray exif;
+    qint64 at = start + signatureSize;
+    for (int i = 0; i < maxChunks && device.seek(at); ++i) {
+        const QByteArray header = device.read(chunkHeader);
+        if (header.size() < chunkHeader || header.endsWith("IDAT")) break;
+        const quint32 length = bigEndianAt(header, 0, 4);
+        if (header.endsWith("eXIf")) {
+            if (length <= largestExif) exif = device.read(length);
+            break;
+        }
+        at += chunkHeader + qint64(length) + checksum;
+    }
+    device.seek(start);
+    return exif;
+}
+
+// The turn stated in the first directory of `exif`, which starts with its
+// TIFF header; none when it is cut short or states no orientation.
+Turn exifTurn(const QByteArray& exif) {
+    constexpr int tiffHeader = 8, entrySize = 12;
+    constexpr quint32 tiffMark = 42, orientationTag = 0x0112, shortType = 3;
+    const bool littleEndian = exif.startsWith("II");
+    if (exif.size() < tiffHeader || (!littleEndian && !exif.startsWith("MM"))) return {};
+    const auto numberAt = littleEndian ? littleEndianAt : bigEndianAt;
+    if (numberAt(exif, 2, 2) != tiffMark) return {};
+    const qint64 directory = numberAt(exif, 4, 4);
+    if (directory + 2 > exif.size()) return {};
+    const int entries = int(numberAt(exif, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * entrySize;
+        if (entry + entrySize > exif.size()) break;
+        if (numberAt(exif, entry, 2) == orientationTag && numberAt(exif, entry + 2, 2) == shortType)
+            return turnForOrientation(numberAt(exif, entry + 8, 2));
+    }
+    return {};
+}
+
+// The turn of the picture on `reader`: what Qt's reader of the format
+// reports, or `exif` where that reader knows of no orientation.
+Turn turnOf(const QImageReader& reader, const QByteArray& exif) {
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation)) return reader.transformation();
+    return exifTurn(exif);
+}
+
+QSize turnedSize(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turned(QImage image, Turn turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 QImage readChecked(QIODevice& device, int fit) {
     allowLargestImages();
     if (iconWrapsTooLargePng(device)) throw PictureTooLarge();
+    // Looked for before the reader starts to move through the device.
+    const QByteArray exif = pngExif(device);
     QImageReader reader(&device);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty()) return {};
@@ -138,7 +225,7 @@
     QImage decoded;
     if (!reader.read(&decoded)) return {};
     if (!withinPixelLimit(decoded.size())) throw PictureTooLarge();
-    return decoded;
+    return turned(decoded, turnOf(reader, exif));
 }
 
 }  // namespace
@@ -161,7 +248,13 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     if (heif::looksLikeHeif(data.left(64))) return heif::imageSize(buffer, heifReadAllowance);
-    const QSize size = withoutExcessText(buffer, [](QIODevice& source) { return QImageReader(&source).size(); });
+    // The size decode() gives the picture, once it is upright.
+    const QSize size = withoutExcessText(buffer, [](QIODevice& source) {
+        const QByteArray exif = pngExif(source);
+        const QImageReader reader(&source);
+        const QSize stored = reader.size();
+        return turnedSize(stored, turnOf(reader, exif));
+    });
     if (!size.isValid()) return std::nullopt;
     return size;
 }
